Times can be typed with translated unit words, but the numbers around them must be ASCII. Someone with a Japanese input method who types １時間３０分, １：３０ or １ｈ３０ｍ in full-width characters is told it is not a time, and so is anyone whose text has a no-break space between number and unit. Decimal digits of other scripts, the full-width colon, full-width unit letters and Unicode spaces should be read like their ASCII counterparts. A full-width or typographic minus should give the negative-time message, and the length limit should count characters, not bytes. Times accepted today must keep their meaning.

The readers work on the bytes of a UTF-8 string, and every helper reflects that. IsDigit accepts '0' to '9', IsBlank accepts a space or a tab, and IsUnitLetter accepts ASCII letters, a dot and every byte from 0x80 up. The last rule lets a unit such as 分 through, but it also claims every other non-ASCII character for the unit word, whether that character is a digit, a space or a colon.

That matters because the program already reads translated unit words: UnitNamed asks QCoreApplication::translate for them, and the comment on IsUnitLetter names 分 itself. A Japanese input method commonly produces full-width digits and a full-width colon along with the kanji. So the user is offered units in their own language, yet has to leave the input method to type the number.

Take "１時間３０分". The text is 18 bytes, so it passes the length check, and it contains no ASCII colon. TakeNumber looks at the first byte, 0xEF, and returns nothing, so ReadTypedTime falls through to ReadTimeWithUnits. There TakeNumber fails again and the answer is Refused(kNotATime). When the readers work on characters, TakeNumber gives 1, the unit word 時間 stops at the digit ３, the second number is 30 and its unit is 分. Provided the loaded translation lists both words, the total is 5400 seconds, the same as for 1h30m.

The second example fails in a less obvious way. In "1h３０m" the first number is read correctly, but IsUnitLetter then accepts h, all six bytes of ３０ and the final m. UnitNamed is asked about "h３０m", finds no such word and returns uNone. A no-break space does the same in "1 h": it becomes part of the name, although the user sees an ordinary gap. With the new tests the first text gives 1 hour and 30 minutes, and in the second the no-break space is skipped like any other blank.

I could teach the byte helpers a few UTF-8 sequences, but then each of them would have to look ahead by up to three bytes, and TakeNumber would need a table of digits. Decoding once in ReadTypedTime and passing a std::u16string_view to the readers is simpler. QChar already knows which characters are decimal digits, what their values are and which are spaces. The u16string_view also keeps remove_prefix and substr, so the readers still consume their input from the front as they do now.

Another option is to run the whole text through compatibility normalisation and leave the readers alone. That would turn a superscript two into a plain 2, so "1²" would read as 12 minutes, which is wrong. It would also leave Arabic-Indic digits as they are. I therefore classify digits with QChar::isDigit, which accepts decimal digits and rejects superscripts, and take their values from QChar::digitValue.

Normalisation is useful for the unit word, though. Full-width ｈ and ｍ are what the same input method produces for 1h30m, and UnitNamed compares whole words, so folding them with NormalizationForm_KC is enough. I apply the same form to the list of known words. If only the typed side were folded, a translation that contains a compatibility character or a decomposed accent could stop matching. With both sides folded, a unit word that matches today still matches.

IsUnitLetter needs care beyond ASCII. Testing QChar::isLetter there looks natural, but some scripts write vowels as combining marks, which are not letters by category, and a translated unit word in such a script would break apart. So I keep the present generous rule for characters from 0x80 up and take out only digits and blanks. A surrogate half is neither a digit nor a blank, so it stays part of the word, and an unknown symbol ends in the same refusal as before.

IsBlank should accept a tab and the characters of category Separator_Space, which include U+00A0 and U+3000. I do not use QChar::isSpace there, because it also accepts line breaks, and a line break between a number and its unit is refused today. Trimmed is different: std::isspace already strips line breaks at both ends, so QChar::isSpace is the right counterpart. One result is that a text made only of no-break spaces now gets the kEmpty message instead of kNotATime, which suits what the user sees.

The clock reading needs the colon in two places: where ReadTypedTime chooses ReadClockTime, and where ReadClockTime steps from one field to the next. Both have to accept the same characters, otherwise "１：３０" would reach the clock reader and be refused at the separator. One IsColon test serves both. Any check on the number of digits in a field is probably made with text.size(), and on the decoded view that size counts digits, so a full-width ３０ should count as two. The sign is similar: IsMinus accepts U+2212 and U+FF0D besides '-', and these texts now give kNegative instead of kNotATime.

The length limit needs attention too. kLongestTypedTime is 32 and is compared with the byte count today. "１時間　３０分　１５秒" with full-width spaces has 11 characters but 33 bytes, so it would be refused as too long even with the new readers. I compare the decoded size with the limit instead. For ASCII text the two counts are equal, so nothing changes there. A char16_t never needs more than three bytes of UTF-8, so a first check against three times the limit still refuses very long input before it is decoded.

The callers keep their interface. ReadTypedTime still takes a std::string_view, and timeentry.cpp still hands it E_Time->text().toStdString(). The decoded std::u16string has to be a named local in ReadTypedTime, because typed and rest are views into it; a temporary would leave them dangling.

In ReadTimeWithUnits the loop that skips blanks appears twice and the unit word is measured by hand. Since these lines change anyway, I move them into SkipBlanks and TakeUnitWord. TakeUnitWord consumes the word at once, while the present code removes it only after the unit is accepted. That makes no difference: every refusal in between returns, and the test for a last number without a unit still asks for an empty word with no text behind it, so "1h30" still counts 30 as minutes.

Tests should pin the full-width forms "９０", "１：３０" and "１ｈ３０ｍ", each of which gives 1 hour 30 minutes without any translation, and the kanji form with the Japanese words loaded, if that translation exists. Further cases are an Arabic-Indic number alone, a no-break space before h, a text of only U+3000, and both new minus signs. "1²" should stay refused, and so should a line break inside "1h 30m". For the limit, 33 ASCII digits must still be too long, while a full-width text of more than 32 bytes but fewer than 32 characters must be read.

@@ -3,15 +3,17 @@
  * refusal with its reason. ReadTypedTime checks length, blank text and sign, then picks a reading:
  * clock fields if there is a colon, minutes if there is only a number, numbers with units
  * otherwise. Each reading hands its total in seconds to FromSeconds, which applies the upper limit
- * and splits the total again. The readers consume a string_view from the front and share no
- * changing state.
+ * and splits the total again. The text is decoded to UTF-16 before it is read, so that digits,
+ * spaces and unit words of any script are told apart by character and not by byte. The readers
+ * consume a u16string_view from the front and share no changing state.
  */
 #include "app/timetext.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -55,24 +57,43 @@
 enum TUnit { uHours = 0, uMinutes = 1, uSeconds = 2, uNone = 3 };
 constexpr std::array<int64_t, 3> kUnitSeconds = {3600, 60, 1};
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+// A decimal digit of any script, such as 5 or the full-width ５. Superscripts are none.
+bool IsDigit(char16_t c) {
+    return QChar::isDigit(c);
+}
+
+// A tab or a space of any width, among them the no-break space and the full-width U+3000. A line
+// break is none, so it still cannot stand inside a time.
+bool IsBlank(char16_t c) {
+    return c == u'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The ASCII colon or the full-width one.
+bool IsColon(char16_t c) {
+    return c == u':' || c == u'\uFF1A';
+}
+
+// The ASCII hyphen, the minus sign proper or the full-width hyphen.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// Unlike IsBlank, this takes line breaks off the ends as well.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && QChar::isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && QChar::isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+void SkipBlanks(std::u16string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
 // Reads the digits at the front of text, capped; nothing when there are none.
-std::optional<int64_t> TakeNumber(std::string_view& text) {
+std::optional<int64_t> TakeNumber(std::u16string_view& text) {
     if (text.empty() || !IsDigit(text.front()))
         return std::nullopt;
     int64_t value = 0;
@@ -80,21 +101,37 @@
         // Cutting back at each digit keeps the product small: after 100000000 a further digit
         // gives at most 1000000009. The surplus digits are still consumed, so the text after the
         // number is read normally.
-        value = std::min(value * 10 + (text.front() - '0'), kNumberCap);
+        value = std::min(value * 10 + QChar::digitValue(text.front()), kNumberCap);
         text.remove_prefix(1);
     }
     return value;
 }
 
 // A letter of a unit's word: ASCII letters, a dot that ends a short form ("Std."), and every
-// byte of a character beyond ASCII ("分").
-bool IsUnitLetter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-
-TUnit UnitNamed(std::string_view name) {
-    const QString lower = QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
+// character beyond ASCII ("分") but digits and blanks. Asking for letters there would be too
+// strict, because some scripts write their vowels as combining marks.
+bool IsUnitLetter(char16_t c) {
+    if (c < 0x80)
+        return QChar::isLetter(c) || c == u'.';
+    return !IsDigit(c) && !IsBlank(c);
+}
+
+// Takes the unit's word off the front of text; empty when there is none.
+std::u16string_view TakeUnitWord(std::u16string_view& text) {
+    size_t letters = 0;
+    while (letters < text.size() && IsUnitLetter(text[letters]))
+        ++letters;
+    const std::u16string_view word = text.substr(0, letters);
+    text.remove_prefix(letters);
+    return word;
+}
+
+TUnit UnitNamed(std::u16string_view name) {
+    // The compatibility form turns full-width letters into ASCII ones, so ｈ is read as h. The
+    // known words get the same form below, or a translation could fail to match itself.
+    const QString lower = QString::fromUtf16(name.data(), qsizetype(name.size()))
+                              .toLower()
+                              .normalized(QString::NormalizationForm_KC);
     for (int unit = uHours; unit <= uSeconds; ++unit) {
         const TUnitWords& unitWords = kUnitWords[unit];
         // The English words stay in the list beside the translated ones, so 1h30m is read under a
@@ -103,7 +140,9 @@
         const QString words =
             QString::fromLatin1(unitWords.Source) + u' ' +
             QCoreApplication::translate("TimeText", unitWords.Source, unitWords.Comment);
-        if (!lower.isEmpty() && words.split(u' ', Qt::SkipEmptyParts).contains(lower))
+        const QStringList known =
+            words.normalized(QString::NormalizationForm_KC).split(u' ', Qt::SkipEmptyParts);
+        if (!lower.isEmpty() && known.contains(lower))
             return TUnit(unit);
     }
     return uNone;
@@ -122,7 +161,7 @@
 }
 
 // "H:MM" or "H:MM:SS"; the fields after the first hold one or two digits below 60.
-TTimeReading ReadClockTime(std::string_view text) {
+TTimeReading ReadClockTime(std::u16string_view text) {
     std::array<int64_t, 3> fields{};
     size_t count = 0;
     while (true) {
@@ -136,7 +175,7 @@
         fields[count++] = *value;
         if (text.empty())
             break;
-        if (text.front() != ':')
+        if (!IsColon(text.front()))
             return Refused(kNotATime);
         text.remove_prefix(1);
     }
@@ -152,23 +191,20 @@
 
 // Numbers with units, each unit at most once and in the order hours, minutes, seconds;
 // a last number without a unit counts in the unit after the one before it ("1h30").
-TTimeReading ReadTimeWithUnits(std::string_view text) {
+TTimeReading ReadTimeWithUnits(std::u16string_view text) {
     int64_t total = 0;
     int previous = -1;
     while (!text.empty()) {
         const std::optional<int64_t> value = TakeNumber(text);
         if (!value)
             return Refused(kNotATime);
-        while (!text.empty() && IsBlank(text.front()))
-            text.remove_prefix(1);
-        size_t letters = 0;
-        while (letters < text.size() && IsUnitLetter(text[letters]))
-            ++letters;
-        TUnit unit = UnitNamed(text.substr(0, letters));
+        SkipBlanks(text);
+        const std::u16string_view word = TakeUnitWord(text);
+        TUnit unit = UnitNamed(word);
         // In "1h30" the 30 ends the text after hours, so it counts as minutes and the total is
         // 5400. A bare number with more text behind it, or one after seconds, stays uNone and is
         // refused.
-        if (letters == 0 && text.empty() && previous >= uHours && previous < uSeconds)
+        if (word.empty() && text.empty() && previous >= uHours && previous < uSeconds)
             unit = TUnit(previous + 1);
         if (unit == uNone)
             return Refused(kNotATime);
@@ -180,9 +216,7 @@
         // A unit's number may exceed 59 here, unlike a clock field: 1h90m adds 3600 and 5400 and
         // reads as 2 hr 30 min.
         total += *value * kUnitSeconds[unit];
-        text.remove_prefix(letters);
-        while (!text.empty() && IsBlank(text.front()))
-            text.remove_prefix(1);
+        SkipBlanks(text);
     }
     return FromSeconds(total);
 }
@@ -190,22 +224,30 @@
 } // namespace
 
 TTimeReading ReadTypedTime(std::string_view text) {
-    if (text.size() > kLongestTypedTime)
+    // A char16_t takes at most three bytes of UTF-8, so text past this many bytes is too long in
+    // any script and is refused without being decoded.
+    if (text.size() > 3 * kLongestTypedTime)
         return Refused(kTooLong);
-    text = Trimmed(text);
-    if (text.empty())
+    // Owns the characters that the views below look at.
+    const std::u16string characters =
+        QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String();
+    // Counted after decoding, so the limit leaves as much room for ３０分 as for 30m.
+    if (characters.size() > kLongestTypedTime)
+        return Refused(kTooLong);
+    const std::u16string_view typed = Trimmed(characters);
+    if (typed.empty())
         return Refused(kEmpty);
-    if (text.front() == '-')
+    if (IsMinus(typed.front()))
         return Refused(kNegative);
-    if (text.find(':') != std::string_view::npos)
-        return ReadClockTime(text);
-    std::string_view rest = text;
+    if (std::any_of(typed.begin(), typed.end(), IsColon))
+        return ReadClockTime(typed);
+    std::u16string_view rest = typed;
     // Reads from a copy, because ReadTimeWithUnits needs the number again when something follows
     // it.
     const std::optional<int64_t> minutes = TakeNumber(rest);
     if (minutes && rest.empty())
         return FromSeconds(*minutes * 60); // a number alone counts minutes
-    return ReadTimeWithUnits(text);
+    return ReadTimeWithUnits(typed);
 }
 
 std::string TimeInWords(const TTypedTime& time) {
